The two trace writers spell out the same output steps again and again. `WriteTraceJson` writes each string member as a hand-escaped key fragment followed by a separate call for the value, and `WriteVcd` has two nearly identical nested loops, one for the start values and one for the values of each step. A change to either form has to be repeated in several places, and a slip in one of them gives a malformed file. Please have each form stated once. Both outputs must stay byte for byte the same, because waveform viewers and scripts read them.

The JSON writer builds most of its string members in two halves. For the rounding mode it streams the literal `,\n  \"mode\": `, and then it calls `JsonString` for the value. The same pair appears for the comment, the operation, `a`, `b`, the result and the IEEE result. The separator, the indentation, the quotes round the key, the colon and the blank all sit inside one escaped literal, which is hard to read and easy to get wrong.

The members whose keys come from data do the same job in a different shape. The read-outs and the wires of a stage write a separator, call `JsonString` for the key, stream `": "` and call `JsonString` again for the value. The `stringOrNull` lambda has a third shape, with the key streamed between escaped quotes. So one rule, a quoted key, a colon with a blank and a quoted text, is written in three ways within one function.

The VCD writer repeats itself on a larger scale. After `$dumpvars` it walks the stages and, inside each, the wires, and it calls `WriteChange` with `w.before` and `ids[s][i]`. After `$end` it walks them again and calls `WriteChange` with `w.after` and the same identifier. The inner loops differ only in which list of cell texts they pass, and the outer loops differ only in the `#` line with the stage's slot.

For the JSON side I want a small helper, `JsonMember`, which takes the stream, a lead, the key and the text. It writes the lead as it stands, then the key through `JsonString`, then `": "`, then the text through `JsonString`. The lead is whatever belongs before the key: `",\n  "` between top-level members, two blanks for the first one, and an empty string straight after an opening brace. Each call then shows its layout, its key and its value as three separate arguments.

I considered a helper that works out the separator itself by remembering whether a member has been written yet. That amounts to a little JSON writer with state for each nesting level. It does not pay here, because the layout varies: the `ieee` and `readouts` objects run along one line, while the stages and their wires are broken over lines with deeper indentation. An explicit lead handles all of these without state, and it keeps the exact bytes easy to check against the present literals.

Sending the fixed keys through `JsonString` is safe. Names such as `operation`, `mode` and `result` contain no quote, backslash or control character, so JSON requires no escaping in them, and they come out as the same characters between two quotes. The captions and wire names already go through `JsonString` today, so nothing changes for them either.

The lambda `stringOrNull` needs some care, because its value may be a bare `null`, which must not be quoted. I keep the lambda and let only its text branch use `JsonMember` with the lead `", "`. The other branch writes the separator, the key and `null` in one statement. Teaching the helper about optional values would burden every other call with a case that only the `class`, `cause` and `stage` members have.

For the VCD side I add `WriteStageChanges`, which writes one change for each wire of a single stage. It takes the stage, that stage's identifiers and a pointer to the `WireValues` member to read, so the callers pass `&WireTrace::WireValues::before` or `&WireTrace::WireValues::after`. A `bool after` parameter would also work, but a bare `true` or `false` at the call says little, whereas the member pointer names the list. The `#` line stays in `WriteVcd`, since only the second walk has it.

Take a trace with an empty comment, a mode of `N` and an `a` that begins with `0`. At present the mode comes out as a comma, a line end, two blanks, `"mode": ` and `"N"`. With the helper, the lead supplies the comma, the line end and the two blanks, `JsonString` supplies `"mode"`, the helper adds the colon and the blank, and the value is again `"N"`. The sequence of characters is identical, and the next member begins with the same `",\n  "` before `"a"`.

For the dump, take a stage in slot 3 with one wire whose `before` holds `0` and whose `after` holds `1`. Today the first walk calls `WriteChange` with the list holding `0`, and the second writes `#3` and calls it with the list holding `1`, both times with the same identifier. Afterwards the same two calls are made with the same arguments in the same order, only from inside `WriteStageChanges`. A stage without wires still gets its `#` line and no changes, as it does now.

The first elements of the lists are the other edge to keep. The first read-out has no separator and later ones get `", "`, while the first wire of a stage starts with a line end and six blanks and later ones put a comma before that. These conditions on `i == 0` simply become the lead argument. The strings returned by `BitCharacters` and `Joined` are temporaries passed as a `std::string_view`, and they live until the call returns, so no view dangles.

Nothing changes for the callers: the main window and the tests call `WriteVcd` and `WriteTraceJson` with the same signatures. A test should pin the literal text, not a second rendering by the same functions, because that would follow any drift in the format. The useful cases are a trace with and without a comment, one where the difference is null and one where it is not, and a stage with at least two wires, so that both separators occur. For the dump, `before` and `after` should differ in at least one wire, so that a swapped member pointer shows up.

@@ -184,6 +184,17 @@
   }
 }
 
+// One change for each wire of the stage, in wire order. `cells` names the texts to write, the
+// wires' before or after, and ids[i] is the identifier of wire i.
+void WriteStageChanges(std::ostream& out, const WireTrace::StageValues& stage,
+                       const std::vector<std::string>& ids,
+                       std::vector<std::string> WireTrace::WireValues::*cells) {
+  for (std::size_t i = 0; i < stage.wires.size(); ++i) {
+    const WireTrace::WireValues& w = stage.wires[i];
+    WriteChange(out, w, w.*cells, ids[i]);
+  }
+}
+
 void JsonString(std::ostream& out, std::string_view text) {
   out << '"';
   for (char c : text) {
@@ -198,6 +209,16 @@
     }
   }
   out << '"';
+}
+
+// One member whose value is a string, such as "mode": "N". `lead` is written as it stands before
+// the key: the separator from the member before it and the indentation.
+void JsonMember(std::ostream& out, std::string_view lead, std::string_view key,
+                std::string_view text) {
+  out << lead;
+  JsonString(out, key);
+  out << ": ";
+  JsonString(out, text);
 }
 
 // Concatenates with no separator, so multi-character cell texts run together.
@@ -312,19 +333,12 @@
   }
   out << "$enddefinitions $end\n";
   out << "#0\n$dumpvars\n";
-  for (std::size_t s = 0; s < trace.stages.size(); ++s) {
-    for (std::size_t i = 0; i < trace.stages[s].wires.size(); ++i) {
-      const WireTrace::WireValues& w = trace.stages[s].wires[i];
-      WriteChange(out, w, w.before, ids[s][i]);
-    }
-  }
+  for (std::size_t s = 0; s < trace.stages.size(); ++s)
+    WriteStageChanges(out, trace.stages[s], ids[s], &WireTrace::WireValues::before);
   out << "$end\n";
   for (std::size_t s = 0; s < trace.stages.size(); ++s) {
     out << '#' << trace.stages[s].slot << '\n';
-    for (std::size_t i = 0; i < trace.stages[s].wires.size(); ++i) {
-      const WireTrace::WireValues& w = trace.stages[s].wires[i];
-      WriteChange(out, w, w.after, ids[s][i]);
-    }
+    WriteStageChanges(out, trace.stages[s], ids[s], &WireTrace::WireValues::after);
   }
 }
 
@@ -333,32 +347,25 @@
 void WriteTraceJson(std::ostream& out, const WireTrace& trace) {
   out << "{\n";
   if (!trace.comment.empty()) {
-    out << "  \"comment\": ";
-    JsonString(out, trace.comment);
+    JsonMember(out, "  ", "comment", trace.comment);
     out << ",\n";
   }
-  out << "  \"operation\": ";
-  JsonString(out, IsSubtraction(trace.input.op) ? "subtract" : "add");
-  out << ",\n  \"mode\": ";
-  JsonString(out, trace.input.mode);
-  out << ",\n  \"a\": ";
-  JsonString(out, trace.input.a);
-  out << ",\n  \"b\": ";
-  JsonString(out, trace.input.b);
-  out << ",\n  \"result\": ";
-  JsonString(out, trace.resultBits);
-  out << ",\n  \"ieee\": {\"result\": ";
-  JsonString(out, BitCharacters(trace.ieee.ieee.bits));
+  JsonMember(out, "  ", "operation", IsSubtraction(trace.input.op) ? "subtract" : "add");
+  JsonMember(out, ",\n  ", "mode", trace.input.mode);
+  JsonMember(out, ",\n  ", "a", trace.input.a);
+  JsonMember(out, ",\n  ", "b", trace.input.b);
+  JsonMember(out, ",\n  ", "result", trace.resultBits);
+  out << ",\n  \"ieee\": {";
+  JsonMember(out, "", "result", BitCharacters(trace.ieee.ieee.bits));
   out << ", \"same\": " << (trace.ieee.same ? "true" : "false");
   const DifferenceClass* d = trace.ieee.difference;
   // Writes the key, then either the quoted text or a bare null. With no difference class all three
   // keys come out null.
   const auto stringOrNull = [&](const char* key, std::optional<std::string_view> text) {
-    out << ", \"" << key << "\": ";
     if (text) {
-      JsonString(out, *text);
+      JsonMember(out, ", ", key, *text);
     } else {
-      out << "null";
+      out << ", \"" << key << "\": null";
     }
   };
   stringOrNull("class", d ? std::optional(d->name) : std::nullopt);
@@ -367,10 +374,7 @@
   out << "}";
   out << ",\n  \"readouts\": {";
   for (std::size_t i = 0; i < trace.readouts.size(); ++i) {
-    out << (i == 0 ? "" : ", ");
-    JsonString(out, trace.readouts[i].caption);
-    out << ": ";
-    JsonString(out, trace.readouts[i].text);
+    JsonMember(out, i == 0 ? "" : ", ", trace.readouts[i].caption, trace.readouts[i].text);
   }
   out << "}";
   out << ",\n  \"stages\": {";
@@ -380,10 +384,8 @@
     JsonString(out, stage.name);
     out << ": {";
     for (std::size_t i = 0; i < stage.wires.size(); ++i) {
-      out << (i == 0 ? "\n      " : ",\n      ");
-      JsonString(out, stage.wires[i].name);
-      out << ": ";
-      JsonString(out, Joined(stage.wires[i].after));
+      JsonMember(out, i == 0 ? "\n      " : ",\n      ", stage.wires[i].name,
+                 Joined(stage.wires[i].after));
     }
     out << "\n    }";
   }
